The tests for the latency report leave several documented rules unpinned. The 95th percentile cases cannot tell rounding the rank up from rounding it to the nearest. The JSON test checks how many samples are listed but not their values, and its median and frame rate are the same number. The picture cases compare uniformly filled pictures, always with the grey one first. Sharpen these checks so that they cover rank rounding, sample values, the frame rate, partly changed pictures, argument order and the four-pixel grid. A wrong helper would otherwise mislead crews unnoticed.

The helpers make clear promises in the comments on their declarations. The 95th percentile is the nearest rank, the JSON line carries every sample and gives the summary in frames of the stream, and the picture difference is a mean over every fourth pixel of every fourth row. The present tests agree with those promises, but they also agree with several wrong implementations. I want inputs for which a plausible mistake gives a different number.

I start with the percentile. For 1, 3, 4 and 20 samples, 95 percent of the count is 0.95, 2.85, 3.8 and 19. Rounding up and rounding to the nearest integer choose the same rank each time, namely 1, 3, 4 and 19. A helper that rounds to the nearest would therefore pass all of these cases, although the rank has to cover at least 95 percent of the samples.

Thirty-nine samples separate the two rules, because 95 percent of 39 is 37.05. With values from 10 to 390 in steps of 10, rounding up takes the 38th value, 380, while rounding to the nearest takes the 37th, 370. The median is the 20th value, 200, and the worst is 390, so the three expected results are all different. Nineteen samples would separate the rules too, but there the percentile equals the worst value, which makes a mix-up of those two fields harder to notice. I build the set by extending Twenty, so it stays out of order and still exercises the sorting.

The JSON test has a subtler coincidence. It expects a median of 50 ms and 2.5 frames, which implies a rate of 50 frames per second. The median and the rate are numerically the same, so a formula that multiplies the median by itself passes, and so does one with the rate fixed at 50. I add a test with a median of 20 ms at two rates. At 25 frames per second the answer is 0.5 frames, and at 100 it is 2 frames. A fixed rate of 50 would give 1 frame for both and fail twice. I also check that median_ms stays at 20 at both rates, because the rate must not affect the milliseconds.

The existing check on samples_ms only looks at its size, so two wrong numbers would satisfy it. Comparing the array with 40 and 60 implies the size check and pins the values as well, which is why it can take that check's place. Those two values are already in ascending order, so the comparison does not decide whether the helper keeps the given order or sorts the samples. The declaration does not settle that question, and I do not want the test to invent a rule. For the frame counts I use EXPECT_DOUBLE_EQ, since the helper may multiply and divide in either order.

The picture cases have the largest gap. Filled gives every pixel of a picture the same colour, so a function that compares a single pixel and the sizes would return the expected values. I need pictures that differ only in places. A small local helper, Shifted, changes blue, green and red by a given amount in the pixels that a predicate selects, and leaves alpha alone. A predicate on column and row serves halves, a block and a repeating pattern alike, so I do not need a separate helper for each shape.

The declaration says every fourth pixel of every fourth row, but it does not say where the grid starts. My expected values must not depend on that. A 64 by 32 picture has 16 by 8, or 128, grid points for any start from 0 to 3, and an aligned four by four block contains exactly one of them. Brightening the left half by 10 therefore gives 5, and shifting the last block by 128 gives 128 / 128, which is 1. The last block also shows that the walk reaches the far corner.

Two further mistakes concern the sign. If the left half is 10 brighter and the right half 10 darker, a mean of signed differences is 0, while the mean absolute difference is 10. The present loop also always passes Grey first. Measuring each case in both orders catches a subtraction that is only right in one direction, for example one that wraps around in uint8_t. An absolute difference is symmetric, and so is the rule for different sizes, so the same expected value holds for every row.

None of those cases proves that the grid is sparse, because a full mean over all pixels gives the same 5, 10 and 1. For that I go through the 16 positions within a four by four block, and shift by 10 only the pixels at that position in each block. The documented grid sees exactly one of the 16 pictures as different, with a difference of 10. A full mean would report 0.625 for all 16. Counting the pictures that differ, and checking the value of each, pins the spacing without fixing the start.

The helpers themselves need no change for this. The expectations rest on their declared behaviour and on the checks that already exist, so they should hold, but I still have to run the tests to confirm it. I leave pictures whose sides are not multiples of four alone, because their number of grid points can depend on the unspecified start.

@@ -18,9 +18,15 @@
 		{
 			Twenty.push_back(Index * 10.0); // 10 to 200, given out of order
 		}
+		std::vector<double> ThirtyNine = Twenty;
+		for (int32_t Index = 21; Index <= 39; ++Index)
+		{
+			ThirtyNine.push_back(Index * 10.0); // 10 to 390, still out of order
+		}
 		// For Twenty, sorted 10 to 200, the median is the mean of the 10th and 11th values, (100 +
 		// 110) / 2 = 105. The 95th percentile is the 19th value, 190. No samples give zeros rather
-		// than failing.
+		// than failing. For ThirtyNine, 95 % of the count is 37.05, and the rank rounds up to the
+		// 38th value, 380, not to the nearest, 370.
 		const struct
 		{
 			const char* Name;
@@ -32,6 +38,7 @@
 			{"OddCountTakesTheMiddle", {30.0, 10.0, 20.0}, 20.0, 30.0, 30.0},
 			{"EvenCountTakesTheMeanOfTheMiddleTwo", {40.0, 10.0, 30.0, 20.0}, 25.0, 40.0, 40.0},
 			{"TwentyGiveTheNineteenthAsNinetyFifth", Twenty, 105.0, 190.0, 200.0},
+			{"ThirtyNineRoundTheRankUp", ThirtyNine, 200.0, 380.0, 390.0},
 		};
 		for (const auto& Case : Cases)
 		{
@@ -52,7 +59,19 @@
 		EXPECT_EQ(Result["source"], "(Cam\xEF\xBF\xBDra)");
 		EXPECT_EQ(Result["median_ms"], 50.0);
 		EXPECT_EQ(Result["median_frames"], 2.5);
-		EXPECT_EQ(Result["samples_ms"].size(), 2u);
+		EXPECT_EQ(Result["samples_ms"], nlohmann::json::array({40.0, 60.0}));
+	}
+
+	TEST(LatencySummaryTest, JsonCountsFramesAtTheGivenRate)
+	{
+		// The median of 20 ms is half a frame at 25 frames per second and two frames at 100.
+		const std::vector<double> Samples = {30.0, 10.0, 20.0};
+		const nlohmann::json Slow = nlohmann::json::parse(FormatLatencyJson("Receiver", "Camera", Samples, 25.0));
+		const nlohmann::json Fast = nlohmann::json::parse(FormatLatencyJson("Receiver", "Camera", Samples, 100.0));
+		EXPECT_EQ(Slow["median_ms"], 20.0);
+		EXPECT_EQ(Fast["median_ms"], 20.0);
+		EXPECT_DOUBLE_EQ(Slow["median_frames"].get<double>(), 0.5);
+		EXPECT_DOUBLE_EQ(Fast["median_frames"].get<double>(), 2.0);
 	}
 
 	TEST(PictureDifferenceTest, MeanColourDifferenceOverTheGrid)
@@ -67,6 +86,24 @@
 			}
 			return Picture;
 		};
+		// Shifted adds Amount to blue, green and red of the pixels that Chosen picks by column and row.
+		const auto Shifted = [](FPicture Picture, int32_t Amount, const auto& Chosen) {
+			for (int32_t Pixel = 0; Pixel < Picture.Size.X * Picture.Size.Y; ++Pixel)
+			{
+				if (Chosen(Pixel % Picture.Size.X, Pixel / Picture.Size.X))
+				{
+					for (int32_t Channel = 0; Channel < 3; ++Channel)
+					{
+						uint8_t& Value = Picture.Bgra[static_cast<size_t>(Pixel * 4 + Channel)];
+						Value = static_cast<uint8_t>(Value + Amount);
+					}
+				}
+			}
+			return Picture;
+		};
+		const auto LeftHalf = [](int32_t X, int32_t) { return X < 32; };
+		const auto RightHalf = [](int32_t X, int32_t) { return X >= 32; };
+		const auto LastBlock = [](int32_t X, int32_t Y) { return X >= 60 && Y >= 28; };
 		const FPicture Grey = Filled({64, 32}, 100, 100, 100, 255);
 		const struct
 		{
@@ -79,11 +116,32 @@
 			{"EveryChannelDarker", Filled({64, 32}, 90, 90, 90, 255), 10.0},
 			{"OneChannelMuchBrighter", Filled({64, 32}, 100, 100, 160, 255), 20.0},
 			{"OtherSizeDiffersCompletely", Filled({32, 64}, 100, 100, 100, 255), 255.0},
+			// The grid has 16 × 8 = 128 points, one in each block of four by four pixels.
+			{"HalfThePictureBrighter", Shifted(Grey, 10, LeftHalf), 5.0},
+			{"BrighterAndDarkerDoNotCancel", Shifted(Shifted(Grey, 10, LeftHalf), -10, RightHalf), 10.0},
+			{"LastBlockCountsAsOnePoint", Shifted(Grey, 128, LastBlock), 1.0},
 		};
 		for (const auto& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
 			EXPECT_DOUBLE_EQ(MeasurePictureDifference(Grey, Case.Other), Case.Expected);
+			EXPECT_DOUBLE_EQ(MeasurePictureDifference(Case.Other, Grey), Case.Expected);
 		}
+
+		// Shift one of the 16 positions within every four by four block at a time. The grid looks at
+		// exactly one of them, wherever it starts.
+		int32_t PositionsSeen = 0;
+		for (int32_t Position = 0; Position < 16; ++Position)
+		{
+			SCOPED_TRACE(Position);
+			const auto AtPosition = [Position](int32_t X, int32_t Y) { return X % 4 == Position % 4 && Y % 4 == Position / 4; };
+			const double Difference = MeasurePictureDifference(Grey, Shifted(Grey, 10, AtPosition));
+			if (Difference != 0.0)
+			{
+				++PositionsSeen;
+				EXPECT_DOUBLE_EQ(Difference, 10.0);
+			}
+		}
+		EXPECT_EQ(PositionsSeen, 1);
 	}
 }
